The trail behind a bolt gets shorter as the game draws more frames per second. At 60 frames per second it covers the 0.16 seconds of flight it is tuned for, but at 144 its oldest points are dropped early and about a third of its length is lost. The same shot should have a trail of the same length on a fast display as on a slow one, including when the player's bonuses make it fly up to twice as fast. Duration, width, colours and drawing order of the trail must stay as they are.

The trail settings in `BuildBoltTemplate` contain two limits that do not agree with each other. A point lasts `.time = 0.16f` seconds, and at `kSpeed`, which is 9 units per second, a bolt covers 1.44 units in that time. The ring, however, has `.maxPoints = 16`, and `TrailRenderer` lets the oldest point give way when the ring is full. The trail therefore has its intended length only while 16 points are enough for 0.16 seconds of flight.

How many points that takes depends on the frame rate, because the renderer records at most one point per rendered frame, and only once the object is `minVertexDistance` from the last point. At 60 frames per second the bolt moves 0.15 units per frame, so about 10 points are alive and the ring is never full. At 144 it moves 0.0625 units per frame, which is still more than 0.04, so every frame records a point and 0.16 seconds would need about 23. The ring keeps 16 of them, which span 15 steps or about 0.94 units instead of 1.44. Above roughly 100 frames per second the count limit decides the length, not the time.

The spacing gives an upper bound that does not depend on the frame rate. Points are at least 0.04 units apart, so a stretch of 1.44 units holds at most 36 gaps, and thus 37 points. I want the ring size computed from duration, spacing and speed, so that a later change to one of these values cannot silently bring the mismatch back. That means giving the duration and the spacing names next to `kSpeed`, and using the same names in the settings and in the calculation.

`kSpeed` is not the highest speed a bolt can reach. The behaviour applies the player's projectile speed multiplier at launch, and the length of the launch direction scales the flight too. I leave room for twice `kSpeed`, which gives 72 gaps and 73 points. At 144 frames per second a bolt at speed 18 needs about 23 points for its 2.88 units, where today it keeps 16 and shows about 1.88. Above double speed, 73 points still last the full 0.16 seconds at up to about 450 frames per second, since a frame adds at most one point. Whether the multiplier can go far beyond 2 still has to be checked against the game's upgrades, but the result there would be a shorter trail only at extreme frame rates.

The other way out is to keep 16 points and increase the spacing. To cover the doubled speed, the spacing would have to be about 0.19 units, which is more than the 0.15 units a bolt moves per frame at 60 frames per second. Points would then be recorded every second frame, and the tail end would move in coarser jumps on the displays where the trail is right today. A larger ring leaves the normal case as it is. It costs memory per pooled bolt, a position and a time for each of 57 more points, or a little under one kilobyte, and that storage is fixed, so recording still does not allocate.

The calculation divides the duration by the spacing, multiplies by the speed, truncates to an integer and adds one. Truncation is right because a partial gap cannot hold another point, and the added one is the point at the start of the first gap.

The trail code also becomes a function of its own beside its constants, called at the same position in the recipe. The components are still attached in the same order, and the behaviour still receives the same trail reference. The scepter's bolt is built through `BuildBoltTemplate` as well, so it gets the longer ring without any change to its look.

A test should instantiate the template and check that `settings().maxPoints` is greater than `time / minVertexDistance` times twice the behaviour's `speed`. A second one could fly a bolt at 144 rendered frames per second for longer than 0.16 seconds and expect `positionCount()` to exceed 16. The time, widths, colours and sorting order should be compared with today's values, because none of them is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Describes how a bolt object is put together, leaving its look to the caller. The root carries
  * the body, trigger, trail and flight behaviour, while a child holds the sprite. The behaviour is
- * added last because it is given references to the sprite, the trail and the child.
+ * added last because it is given references to the sprite, the trail and the child. The number of
+ * points a trail may hold is worked out from the flight speed, so that the trail's length follows
+ * from its duration and not from the frame rate.
  */
 #include "game/abilities/projectiles/player_bolt_template.h"
 
@@ -21,6 +23,34 @@
 // At speed 9 this allows 22.5 units of flight before the player's multipliers.
 constexpr float kLifetime = 2.5f;  // seconds: well past the view's half height at that speed
 constexpr int kOrder = 60;         // over enemies and characters, under the health bar
+
+constexpr float kTrailTime = 0.16f;     // seconds a trail point lasts: 1.44 units at kSpeed
+constexpr float kTrailSpacing = 0.04f;  // world units: least distance between two trail points
+// The player's multiplier and the length of the launch direction can raise a bolt's speed, which
+// stretches its trail. The trail has points enough for this many times kSpeed.
+constexpr float kTrailSpeedRoom = 2;
+
+// The most trail points that can be alive at once at that speed, whatever the frame rate: points
+// are at least kTrailSpacing apart, so the distance flown in kTrailTime limits their number. At
+// speed 9 that distance holds 36 gaps, which take 37 points.
+constexpr int MaxLiveTrailPoints(float speed) {
+    return int(kTrailTime / kTrailSpacing * speed) + 1;
+}
+
+engine::TrailRenderer& AddTrail(engine::GameObject& root, const BoltLook& look) {
+    auto& trail = root.AddComponent<engine::TrailRenderer>();
+    // One below the sprite, so the bolt is drawn over its own trail.
+    trail.SetSortingOrder(kOrder - 1);
+    // With fewer points the oldest would give way before kTrailTime is over, and the trail would
+    // get shorter as the frame rate rises.
+    trail.SetSettings({.time = kTrailTime,
+                       .startWidth = look.trailWidth,
+                       .endWidth = 0,
+                       .color = engine::Gradient::Linear(look.trailHead, look.trailTail),
+                       .minVertexDistance = kTrailSpacing,
+                       .maxPoints = MaxLiveTrailPoints(kSpeed * kTrailSpeedRoom)});
+    return trail;
+}
 }  // namespace
 
 engine::Prefab BuildBoltTemplate(const BoltLook& look) {
@@ -32,15 +62,7 @@
             engine::BodySettings{.bodyType = engine::RigidbodyType2D::Kinematic, .gravityScale = 0});
         root.AddComponent<engine::CircleCollider2D>(
             engine::CircleCollider2D::Settings{.radius = look.radius, .isTrigger = true});
-        auto& trail = root.AddComponent<engine::TrailRenderer>();
-        // One below the sprite, so the bolt is drawn over its own trail.
-        trail.SetSortingOrder(kOrder - 1);
-        trail.SetSettings({.time = 0.16f,
-                           .startWidth = look.trailWidth,
-                           .endWidth = 0,
-                           .color = engine::Gradient::Linear(look.trailHead, look.trailTail),
-                           .minVertexDistance = 0.04f,
-                           .maxPoints = 16});
+        engine::TrailRenderer& trail = AddTrail(root, look);
         // Turning this child along the flight leaves the root, with its collider and trail,
         // unrotated.
         engine::GameObject& lookObject = engine::GameObject::Create("Look", &root.transform());
@@ -59,7 +81,8 @@
 }
 
 // The trail is 0.13 wide at the bolt, narrower than the trigger's 0.18 diameter, and its colour
-// fades to zero alpha at the tail.
+// fades to zero alpha at the tail. At kSpeed it is up to 1.44 units long, eight times that
+// diameter.
 engine::Prefab BuildPlayerBoltTemplate() {
     return BuildBoltTemplate({.templateName = kPlayerBoltTemplate,
                               .sprite = "player_bolt",
